When the Redis server restarts or drops its clients, the idle connections in the pool are dead, yet calls still pick them up. Each one costs a call one of its attempts, so with enough of them Set and Get fail although the server is already back. A pooled connection that the server has closed should not cost an attempt. When a connection breaks during a command, the idle ones should no longer be trusted either, even if that means dialling again. A server that vanishes without closing its connections should also be noticed while they lie idle.

Acquire takes the last entry of idle_ and returns it without looking at it. An entry in idle_ only says that the connection worked when its last command ended, and nothing watches the socket after that. If the server restarts in the meantime, the entry is still there, and the caller receives a connection that cannot carry a command.

Command finds this out only when hiredis returns no reply. It then calls Release with healthy set to false, which closes that one connection and gives up its slot. The other idle connections stay, although they most likely died in the same event, so the next attempt takes another dead one from the same list.

The defaults make this concrete. The pool holds up to 10 connections and a call makes at most three retries, so it has four attempts. Suppose 10 connections are idle and the server restarts. The first call uses up four of them and returns false, and the second call uses up four more and fails too. The third call meets the last two and only then dials, so two calls fail against a server that is up.

This matters to the callers. The connection store writes its client records with Set and reads them back with Get, so a false result there probably means a record that is not saved or not found. The client also promises that calls succeed again once the server is back, and the present pool breaks that promise.

The cheapest remedy is to look at the socket before handing it out. An idle connection has no command outstanding, so there should be nothing to read from it. If poll with a time-out of zero reports anything, it is the end of the stream, a socket error or bytes that nobody asked for, and in all of these cases the connection is useless. A PING would test more, but it costs a round trip on every call and can itself block for the whole read time-out.

In Acquire the single test of idle_ becomes a loop. It pops a connection, returns it if IsReusable accepts it, and otherwise closes it, lowers open_ and looks at the next one. In the example above, the first call discards all 10, open_ falls from 10 to 0 and rises to 1 for the new dial, and the command runs in its first attempt.

The slot count needs care, because the code after the loop takes a slot without testing open_ again. The wait succeeds only when idle_ has an entry or open_ is below pool_size. If the loop discards at least one connection, open_ has dropped below pool_size, and if it finds idle_ empty at the start, the wait condition has already established the same thing. The limit therefore holds on both paths.

Waiters need no additional notification from the loop. Release already calls notify_one when it puts a connection into idle_, and discarding that connection merely turns it into a free slot. The number of things that a waiter can use stays the same, so I state this in a comment rather than add a second wake-up.

The poll cannot see everything. If the machine behind the connection disappears without closing it, the socket stays quiet and IsReusable accepts it. The command then waits for the read time-out, which is 3 seconds by default. Today the following attempts can take further silent connections and wait just as long each time.

For that case I let a failure count against the whole idle list. Release adds the broken connection to idle_, subtracts the size of the list from open_ and closes them all. The next attempt then dials, unless another thread has returned a connection in the meantime. With three silent idle connections, a call today can time out on each of them in turn. With the new Release it times out on the first, and the other two are closed before the retry.

This also closes good connections when a single command merely times out on a slow server. I accept that, since the price is at most a handful of new dials within pool_size, whereas keeping a dead connection can cost a caller seconds. Telling a time-out from a broken stream would not help, because a vanished server looks exactly like a slow one. Connections that other threads hold are not in idle_, so they are left alone.

I also turn on TCP keep-alive when a connection is dialled. The kernel then probes a quiet connection and marks it as failed when nobody answers, and the poll in Acquire sees that before any command is sent. hiredis records an error in the context if this setup fails, and such a context would refuse commands, so I treat it like a failing redisSetTimeout: the dial fails with the text from errstr. Prepare holds both steps, which keeps the condition in Acquire readable.

One race remains: the server can close the connection just after poll has reported nothing. The command then fails as it does today, and the retry covers it, now with a cleared idle list. If poll itself returns an error, IsReusable answers false, which costs one dial and nothing else. Both the poll and the closing happen under mu_. Neither waits for the network, and Release already calls redisFree under the lock.

A test should use a small local server and Options with max_retries at 0. It runs one Get, lets the server close that connection, and runs a second Get, which must succeed over a newly accepted connection; today that second call fails. A second test sets max_retries to 1 and a short io_timeout, leaves two connections idle and has the server stop answering on both. The next Get must succeed through a third connection, which shows that one failure clears the idle list.

@@ -2,6 +2,7 @@
 #include "vantad/store/redis_cache.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <thread>
@@ -12,6 +13,13 @@
 // or a free slot appears. Between Acquire and Release a connection belongs to one thread, so
 // network traffic runs without the lock. Every connection that Acquire returns must go back
 // through Release, or its slot is lost to the pool.
+//
+// The server may go away while connections lie idle, and hiredis notices that only when the next
+// command fails. Three measures keep dead connections from using up the attempts of a call:
+// Acquire looks at the socket of an idle connection and discards it if the server has closed it;
+// Release closes all idle connections when one breaks, since the others have probably lost the
+// same server; and TCP keep-alive lets the kernel find a server that vanished without closing,
+// so that the look in Acquire sees this too.
 struct TRedisCache::Reply {
   int type = 0;
   std::string str;
@@ -25,6 +33,30 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Tells whether an idle connection can still carry a command. No command is outstanding on it, so
+// there should be nothing to read: whatever poll reports is the end of the stream, a socket error
+// or bytes that nobody asked for, and each of these rules the connection out. With a time-out of
+// zero poll returns at once, so this may run under the pool's lock.
+bool IsReusable(const redisContext* c) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 0;
+}
+
+// Sets up a connection that has just been dialled. On failure the reason is in c->errstr, and the
+// context must not be used, because hiredis refuses commands on a context with an error.
+bool Prepare(redisContext* c, std::chrono::milliseconds io_timeout) {
+  return redisSetTimeout(c, ToTimeval(io_timeout)) == REDIS_OK &&
+         redisEnableKeepAlive(c) == REDIS_OK;
+}
+
+// Closes every connection in the list and empties it. The count in open_ is the caller's business.
+void CloseAll(std::vector<redisContext*>& conns) {
+  for (redisContext* c : conns) redisFree(c);
+  conns.clear();
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 TRedisCache::~TRedisCache() {
   // Only idle connections are closed here, so no call may still be running when the client is
   // destroyed.
-  for (redisContext* c : idle_) redisFree(c);
+  CloseAll(idle_);
 }
 
 redisContext* TRedisCache::Acquire(std::string& err) {
@@ -77,12 +109,19 @@
     err = "redis: connection pool timeout";
     return nullptr;
   }
-  // open_ stays as it is, because it counts idle connections too.
-  if (!idle_.empty()) {
+  while (!idle_.empty()) {
     redisContext* c = idle_.back();
     idle_.pop_back();
-    return c;
-  }
+    // open_ stays as it is for a connection that is handed out, because it counts idle ones too.
+    if (IsReusable(c)) return c;
+    // A dead connection gives its slot back. No waiter is woken for it: Release woke one when the
+    // connection became idle, and a free slot serves that waiter just as well.
+    redisFree(c);
+    --open_;
+  }
+  // Here open_ is below pool_size: either the wait ended because of that, or the loop has just
+  // discarded at least one connection.
+  //
   // The slot is taken before the lock is dropped; otherwise several threads dialling at once could
   // exceed pool_size.
   ++open_;
@@ -92,8 +131,7 @@
   } else {
     redisContext* c =
         redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(opt_.connect_timeout));
-    if (c != nullptr && c->err == 0 && redisSetTimeout(c, ToTimeval(opt_.io_timeout)) == REDIS_OK)
-      return c;
+    if (c != nullptr && c->err == 0 && Prepare(c, opt_.io_timeout)) return c;
     err = c != nullptr ? "dial tcp " + host_ + ":" + std::to_string(port_) + ": " + c->errstr
                        : "redis: out of memory";
     if (c != nullptr) redisFree(c);
@@ -110,8 +148,13 @@
   if (healthy) {
     idle_.push_back(c);
   } else {
-    redisFree(c);
-    --open_;
+    // The idle connections go to the same server and may be just as dead without showing it, for
+    // example after a power cut. Closing them all costs a few dials at worst, while keeping them
+    // could make each retry wait for the read time-out again. Connections in use by other threads
+    // are not in idle_ and are judged by their own commands.
+    idle_.push_back(c);
+    open_ -= idle_.size();
+    CloseAll(idle_);
   }
   cv_.notify_one();
 }
@@ -137,7 +180,8 @@
       auto* r = static_cast<redisReply*>(
           redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
       // No reply means the hiredis context itself has failed and cannot be reused, so it is
-      // dropped rather than pooled.
+      // dropped rather than pooled. Release drops the idle connections with it, so the next
+      // attempt dials unless another thread has returned a connection in the meantime.
       if (r == nullptr) {
         err = c->errstr[0] ? c->errstr : "redis: connection failed";
         Release(c, false);
